The Windows tests of the save path mostly follow saves that go through. They do not check what happens when another program holds the lock on the target, when a name that was free at lookup is taken before the new file moves in, or when a list save is abandoned or stopped before it completes. A regression there could overwrite someone else's data or leave temporary files behind. Please cover these cases on Win32, with Cyrillic names where a name is involved, and check that a refused replacement keeps the file that was waiting to move in.

The Windows tests already cover one kind of interference. A target is resolved, the file is rewritten behind its back, and `Replace` must then answer with `TargetChangedError()` and leave "another program's" in `target.html`. That is one way of losing a race, and it applies only to a target that existed at lookup. Contention over the lock, a free name that gets taken, and a list writer that never completes its file have no such check here.

These cases deserve Win32 tests of their own, because they depend on system behaviour that differs from POSIX. File locks go through `LockFileEx`, and a rename onto a free name may report a collision through a different system error than a rename over an existing file. The `FileSystem` header promises the same outcome on both platforms, so I take its wording as the expectation and do not guess at the implementation behind it.

The smallest gap sits at the end of the existing `Replace` check. After the refusal, the test reads `target.html` and stops there. The header says a refused call changes nothing, and that includes the file waiting to be moved. In this test `temp.tmp` holds "newer" at that point, so I read it back as well. A `Replace` that deleted its source on failure would pass the present check and fail the new one.

The free name is the other half of the same contract. When nothing had the name at lookup, `Replace` may take it only if nothing has it now. I want both outcomes in one test. First `temp.tmp` with "new" becomes `список.html`, so that file reads "new" and `temp.tmp` is gone. Then `страница.html` is resolved while it is missing, and another writer creates it before the rename.

In that second half the expected values are concrete. The call must report `TargetChangedError()`, `страница.html` must still read "another program's", and `temp.tmp` must still read "newer". An implementation that simply renamed with replacement allowed would leave "newer" under `страница.html`, which is exactly the silent loss this test has to catch. I compare against `TargetChangedError()` and not just any error, because the header names the taking of a free name as one of its causes.

For the lock I need a second party. Starting a real second process would mean a helper executable and some synchronisation, which is a lot for one check. `LockFileEx` ties a lock to the handle that took it, so a second handle in the same process conflicts just as a foreign one would. A small class, `OtherProgram`, holds such a handle and can take or release an exclusive lock without waiting.

That handle has to interfere through its lock and nothing else. I therefore open it with `GENERIC_READ` alone, which is enough for `LockFileEx`, and share reading, writing and deleting. With narrower sharing, the target's own open could fail with a sharing violation, and the test would then be about something else. The locked range starts at offset 0 with `MAXDWORD` in both halves of the length, so it overlaps whichever ordinary range the program itself locks.

Another program's lock can be mandatory for reads on Windows, so I avoid reading the file's bytes while `other` holds it. The test looks only at the error code, which must equal `std::errc::resource_unavailable_try_again`, the condition the header gives for a lock held elsewhere. That is a portable condition, so a raw Windows code that does not map to it would fail the check. The save needs that distinction to tell a busy file from a broken one.

The other direction matters just as much. Once `other` lets go, a freshly resolved target must be able to lock the file, and `other.Lock()` must then fail. This holds whether the program's lock is shared or exclusive, since an exclusive request conflicts with both. After `target.reset()` the same request must succeed, because the lock is promised only until the target object goes. I resolve afresh after the refusal, so the test does not rest on retrying with an object whose lock has failed.

On the list side, `ListWriter` promises that a writer destroyed without `Finish` leaves the target as it was and no temporary file. It also says that `Finish` returns false when the control's stop came first. I check both for each name in one loop. The first writer is a temporary that takes "Имя.mp3" and is destroyed at once. The second gets a token from a `std::stop_source`, takes the name, and is stopped before `Finish`.

I request the stop only after `Add`, because opening a writer with a stop already requested may well throw `SaveStopped`, and that would be a different case. The loop uses two existing files and two names that do not exist yet. `список.txt` starts as "old.mp3\r\n" and `список.html` as "old page", so appending and replacing writers each have something to damage. `новый.txt` and `новый.xls` must simply not appear.

At the end the two old files must read exactly as they were written, and the folder must hold 2 entries. The entry count is the part that notices a stray temporary file, whatever name it was given. If the text writer appended its line early, `список.txt` would no longer equal "old.mp3\r\n". If the workbook writer left its temporary file behind, the count would be 3 or more. I leave .xlsx out, since it depends on whether the build has a writer for it.

Counting entries is something the format test already does by hand, with a `directory_iterator` loop and a counter. Now that a second test needs it, I move it into `EntryCount`, which takes the distance between an iterator on the folder and the end iterator. The format test still expects 4 for the same folder, so that check is as strict as before. The helper needs `<iterator>`, and `std::stop_source` needs `<stop_token>`, so I include both directly.

I deliberately leave out one neighbouring case, which is swapping an existing target for a different file before `OpenForAppend`. Moving a file over another on Windows depends on which handles are open and how they share deletion, so the test's own setup could fail for reasons unrelated to the contract. The cases I include need only ordinary writes, one extra handle and the documented calls, so a failure in any of them should point at the save path itself.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stop_token>
 
 #include "core/export/list_writer.h"
 #include "core/platform/file_path.h"
@@ -21,6 +23,39 @@
   EXPECT_TRUE(target) << path << ": " << ec.message();
   return target;
 }
+
+std::size_t EntryCount(const std::filesystem::path& folder) {
+  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                std::filesystem::directory_iterator()));
+}
+
+// Another program with the file open. A LockFileEx lock belongs to the handle that took it, so a
+// second handle of this process conflicts just as another program's would. It shares everything:
+// only its lock can be in the way.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() { ::CloseHandle(handle_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Takes the whole file for itself; false at once when somebody else holds a lock on it.
+  bool Lock() {
+    OVERLAPPED start{};
+    return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                        MAXDWORD, &start) != 0;
+  }
+  bool Unlock() {
+    OVERLAPPED start{};
+    return ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &start) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsFileSystem, AppendCreatesOnceThenAppendsAfterTheOldBytes) {
   test::TempTree t;
@@ -119,6 +154,8 @@
   target->Replace("temp.tmp", ec);
   EXPECT_EQ(ec, TargetChangedError());
   EXPECT_EQ(test::ReadBytes(t.Path("target.html")), "another program's");
+  // The refused call changed nothing: the file that was to move in is still there.
+  EXPECT_EQ(test::ReadBytes(t.Path("temp.tmp")), "newer");
 }
 
 TEST(WindowsFileSystem, ResolveTellsWhatASaveMayDo) {
@@ -149,6 +186,51 @@
   EXPECT_TRUE(ec);
 }
 
+TEST(WindowsFileSystem, ReplaceTakesAFreeNameOnlyWhileItIsFree) {
+  test::TempTree t;
+  t.File("temp.tmp", "new");
+  std::error_code ec;
+  auto target = Found(t.Path("список.html"));
+  ASSERT_TRUE(target);
+  target->Replace("temp.tmp", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(test::ReadBytes(t.Path("список.html")), "new");
+  EXPECT_FALSE(std::filesystem::exists(t.Root() / "temp.tmp"));
+
+  // The name is free when it is looked up, and another program takes it before the rename.
+  t.File("temp.tmp", "newer");
+  target = Found(t.Path("страница.html"));
+  ASSERT_TRUE(target);
+  t.File("страница.html", "another program's");
+  target->Replace("temp.tmp", ec);
+  EXPECT_EQ(ec, TargetChangedError());
+  EXPECT_EQ(test::ReadBytes(t.Path("страница.html")), "another program's");
+  EXPECT_EQ(test::ReadBytes(t.Path("temp.tmp")), "newer");
+}
+
+TEST(WindowsFileSystem, OnlyOneProgramAtATimeHoldsTheLock) {
+  test::TempTree t;
+  t.File("список.txt", "abc");
+  OtherProgram other(t.Root() / PathFromUtf8("список.txt"));
+  ASSERT_TRUE(other.Lock());
+  std::error_code ec;
+  auto target = Found(t.Path("список.txt"));
+  ASSERT_TRUE(target);
+  target->Lock(ec);
+  EXPECT_EQ(ec, std::errc::resource_unavailable_try_again) << ec.message();
+
+  ASSERT_TRUE(other.Unlock());
+  ec.clear();
+  target = Found(t.Path("список.txt"));
+  ASSERT_TRUE(target);
+  target->Lock(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  // Now the other program is the one refused, until the target object goes.
+  EXPECT_FALSE(other.Lock());
+  target.reset();
+  EXPECT_TRUE(other.Lock());
+}
+
 TEST(WindowsFileSystem, ANewFileStartsAsACopyAndTakesTheOldOnesAttributes) {
   test::TempTree t;
   t.File("old.txt", "abc");
@@ -170,6 +252,32 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(test::ReadBytes(t.Path("new.txt")), "abcd");
   EXPECT_TRUE(::GetFileAttributesW((t.Root() / "new.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(WindowsLists, ASaveThatNeverCompletesLeavesTheFolderAsItWas) {
+  test::TempTree t;
+  t.File("Отчёты/список.txt", "old.mp3\r\n");
+  t.File("Отчёты/список.html", "old page");
+  // Two lists that exist already, and two names that are still free.
+  for (const auto& [format, name] :
+       {std::pair{ListFormat::Text, "список.txt"}, std::pair{ListFormat::Html, "список.html"},
+        std::pair{ListFormat::Text, "новый.txt"}, std::pair{ListFormat::Spreadsheet, "новый.xls"}}) {
+    const std::string path = t.Path(std::string("Отчёты/") + name);
+    // Abandoned: the writer goes away without Finish.
+    OpenListWriter(format, path, test::FullLayout())->Add("Имя.mp3");
+    // Stopped: the stop comes after the last name and before Finish.
+    std::stop_source stop;
+    ListWriterOptions options;
+    options.control.stop = stop.get_token();
+    auto writer = OpenListWriter(format, path, test::FullLayout(), options);
+    writer->Add("Имя.mp3");
+    stop.request_stop();
+    EXPECT_FALSE(writer->Finish()) << name;
+  }
+  EXPECT_EQ(test::ReadBytes(t.Path("Отчёты/список.txt")), "old.mp3\r\n");
+  EXPECT_EQ(test::ReadBytes(t.Path("Отчёты/список.html")), "old page");
+  // Only the two old lists: no new name and no temporary file.
+  EXPECT_EQ(EntryCount(t.Root() / PathFromUtf8("Отчёты")), 2u);
 }
 
 TEST(WindowsLists, EveryFormatIsSavedUnderACyrillicName) {
@@ -196,12 +304,8 @@
   // An .xlsx file is a ZIP archive, and ZIP archives begin with "PK".
   EXPECT_EQ(test::ReadBytes(t.Path("Отчёты/список.xlsx")).substr(0, 2), "PK");
   // Nothing else was left in the folder: no temporary file, no name spelt in another code page.
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(t.Root() / PathFromUtf8("Отчёты")))
-    ++count;
   // Four lists were written, so exactly four entries means no stray file is left in the folder.
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(EntryCount(t.Root() / PathFromUtf8("Отчёты")), 4u);
 }
 
 }  // namespace
